The account window's tests cover creating an account, but none of them logs in to an existing one or logs out, although one button does both. Please cover logging in with and without play for the global rating, logging out again, and a wrong password that is refused with a message and can then be corrected. The field checks should also show that an empty password blocks both buttons, while a one-letter city blocks creating only. After an account is created, its button should stay disabled. Without this, a broken log-in could pass unnoticed.

The comment at the top of this test source sums up what it covers: typing in the fields, creating an account against the real service on 127.0.0.1, and refusing a photo that is not a JPEG picture. Logging in is missing from that list. Creating an account happens once per player, while logging in is what a returning member does, so the more common path is the one without a test.

The creation test comes close. Once the account exists, it compares the caption of `logInButton()` with `Phrase(phrase_row::logOut)` and checks that the button is enabled. It ends with the text of the message box and never clicks that button. A log-out that did nothing, or a caption that never changed back, would therefore pass.

I want the tests to go through the window, not through `ClubAccount::logIn` directly. The account object offers that call, and using it would be shorter. However, it would skip the click handler, the disabling of the buttons and the caption, which are the parts that belong to the window. Setting the fields with `type` and calling `click()` follows the way the creation test already works.

The log-in tests need an account that already exists. I could create it through the window first, but then a fault in creation would also fail the log-in tests and hide where the problem is. The service fixture can post a registration form directly, and its default account has the password `secret1` and the city `Krasnodar`. I register `Ann` that way, so the window starts logged out and only logging in is under test.

Logging in has two outcomes, depending on the tick for the global rating. The account header describes state 2 as logged in and state 3 as logged in and playing for the rating. A data-driven test with one `forRating` column covers both with the same body. It sets the check box explicitly in each row, so the result does not depend on the box's initial value.

Take the row where `forRating` is false. The fields hold `Ann` and `secret1`, and the click must disable both buttons at once, because the service has not answered yet. The state then has to become `AccountState::LoggedIn`, and `account.user().City` has to be `Krasnodar`. With `forRating` true, the expected state is `AccountState::PlayingForRating` and everything else is the same.

The city comparison matters because nobody types a city in this test. The value can only come from the record that the service keeps, so it shows that the window's log-in really fetched the account and did not merely switch the state. I compare the nick from `login()` as well, since later requests probably depend on it.

For logging out, I read the button's caption before anything is typed and compare with that text at the end. I could compare with a row of the phrase table, but I would have to assume which row the window uses. Remembering the first caption expresses the requirement directly: after logging out, the button reads as it did before. A separate check that the first caption differs from the log-out phrase keeps the comparison from passing on a caption that never changes.

The refused password needs a test of its own. With `secret2` for an account whose password is `secret1`, the state must still be `LoggedOut` once the request has finished, the caption must be unchanged and the wait cursor must be gone. Waiting on the state alone would prove nothing here, because it is `LoggedOut` from the start. I therefore verify that the account is busy right after the click and then wait until it is not.

The player also has to be told about the refusal. The account header calls only the log-in from the user file quiet, so a log-in the player asks for probably reports its failure through the same `AccountMessage` box that creation uses. I check that the box has some text and that this text is not the one for a created account. I do not pin the exact phrase, because the wording for a refusal is a separate decision that this test need not fix. A small helper, `messageOf`, returns the box's text, or a null string when there is no box, so a missing box fails the check and does not crash the program.

The same test then types the right password and logs in. This covers a likely fault that a plain refusal test would miss: a window left unusable after one mistake, for example with a button that stays disabled. I type the nick again as well, so the test does not depend on whether the window keeps the fields after a refusal.

The table for `buttonsFollowTheFields` has two gaps that concern logging in. The rows around the Cyrillic city show that a yellow lamp still allows both buttons, but no neighbouring row has a city that is too short. With `P` as the city, I expect creating to be blocked, logging in to stay possible and the lamp to be `LampR24`. The passport check treats a single character as invalid, and the account window probably applies the same rule to its city field. The second gap is the password: with an empty one and every other field valid, both buttons must be disabled, while the lamp for `Paris` stays `LampG24`. These rows need no new column, because the existing three expectations already describe them.

In the creation test I add one check, that `createButton()` is disabled once the service has answered. The present check made while the service answers cannot show this, because both buttons are disabled then for a different reason. The account header allows creating only while logged out, so the button has to stay disabled when the log-in button becomes usable again.

The existing checks stay as they are, and I leave the creation test's own lookup of the message box alone, since its `QVERIFY(box)` gives a clearer failure than an empty string would. What remains to be confirmed by running the tests is that logging out asks for no confirmation. The header mentions a question only for transfers and for repeating a failed save or report of a game, so I expect the click to take effect directly. The opening comment has to mention logging in, logging out and the refused password, because it serves as the summary of what this source covers.

@@ -1,6 +1,7 @@
 // The account windows as a person uses them: typing the fields lights the lamps and enables the buttons,
-// an account is created through the window against the real service on 127.0.0.1 while the window stays
-// live, and a photo that is not a JPEG picture is refused before anything is sent.
+// an account is created, logged in to and logged out of through the window against the real service on
+// 127.0.0.1 while the window stays live, a wrong password is refused and can be corrected, and a photo that
+// is not a JPEG picture is refused before anything is sent.
 #include "i18n/phrase_rows.h"
 #include "i18n/phrases.h"
 #include "net/club/club_account.h"
@@ -42,6 +43,12 @@
             std::abs(label->geometry().center().y() - edit->geometry().center().y()) < edit->height() / 2)
             return label->toolTip();
     return {};
+}
+
+// What the window's message box tells the player; a null text while there is no box.
+QString messageOf(club::TFAcc1& window) {
+    auto* box = window.findChild<QMessageBox*>(QStringLiteral("AccountMessage"));
+    return box ? box->text() : QString();
 }
 
 } // namespace
@@ -65,6 +72,10 @@
         QTest::newRow("Cyrillic city")
             << "Ann"
             << "secret" << QStringLiteral("Орёл") << "a@b" << true << true << "LampY24";
+        QTest::newRow("one-letter city") << "Ann"
+                                         << "secret"
+                                         << "P"
+                                         << "a@b" << false << true << "LampR24";
         QTest::newRow("one-letter nick") << "A"
                                          << "secret"
                                          << "Paris"
@@ -76,6 +87,10 @@
                                             << "secret"
                                             << "Paris"
                                             << "ab@" << false << true << "LampG24";
+        QTest::newRow("empty password") << "Ann"
+                                        << ""
+                                        << "Paris"
+                                        << "a@b" << false << false << "LampG24";
     }
     void buttonsFollowTheFields() {
         QFETCH(QString, nick);
@@ -119,12 +134,84 @@
         QVERIFY(!window.logInButton()->isEnabled());
         QTRY_COMPARE(account.state(), AccountState::PlayingForRating);
         QTRY_VERIFY(!account.busy());
+        QVERIFY(!window.createButton()->isEnabled()); // the new account is logged in
         QCOMPARE(window.logInButton()->text(), Phrase(phrase_row::logOut));
         QVERIFY(window.logInButton()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         auto* box = window.findChild<QMessageBox*>(QStringLiteral("AccountMessage"));
         QVERIFY(box);
         QCOMPARE(box->text(), Phrase(phrase_row::accountCreated));
+    }
+
+    // A member logs in through the window and out again with the same button, whose caption follows; the
+    // account's record is the one the service keeps.
+    void logInAndOutThroughTheWindow_data() {
+        QTest::addColumn<bool>("forRating");
+        QTest::newRow("without the rating") << false;
+        QTest::newRow("for the global rating") << true;
+    }
+    void logInAndOutThroughTheWindow() {
+        QFETCH(bool, forRating);
+        QTemporaryDir data;
+        ServiceFixture s;
+        QVERIFY(s.start(service::sqliteIn(data.path()), data.path()));
+        s.account(registrationForm({"Ann"}));
+        service::ServiceClient client(s.base());
+        ClubAccount account(client, userFilePath(data.path()));
+        TFAcc1 window(account);
+        window.show();
+        QTRY_VERIFY(!account.busy());
+        const QString logInCaption = window.logInButton()->text();
+        QVERIFY(logInCaption != Phrase(phrase_row::logOut));
+        type(window, "Edit1", "Ann");
+        type(window, "Edit2", "secret1");
+        window.playGlobalRating()->setChecked(forRating);
+        QVERIFY(window.logInButton()->isEnabled());
+        window.logInButton()->click();
+        QVERIFY(!window.createButton()->isEnabled()); // while the service answers
+        QVERIFY(!window.logInButton()->isEnabled());
+        const AccountState expected = forRating ? AccountState::PlayingForRating : AccountState::LoggedIn;
+        QTRY_COMPARE(account.state(), expected);
+        QTRY_VERIFY(!account.busy());
+        QCOMPARE(account.login().nick, QStringLiteral("Ann"));
+        QCOMPARE(account.user().City, QStringLiteral("Krasnodar")); // nobody typed it here
+        QCOMPARE(window.logInButton()->text(), Phrase(phrase_row::logOut));
+        QVERIFY(window.logInButton()->isEnabled());
+        window.logInButton()->click();
+        QTRY_COMPARE(account.state(), AccountState::LoggedOut);
+        QTRY_VERIFY(!account.busy());
+        QVERIFY(account.login().nick.isEmpty());
+        QCOMPARE(window.logInButton()->text(), logInCaption);
+    }
+
+    // A wrong password leaves the player logged out and tells him so; with the right one he gets in.
+    void wrongPasswordIsRefusedAndCorrected() {
+        QTemporaryDir data;
+        ServiceFixture s;
+        QVERIFY(s.start(service::sqliteIn(data.path()), data.path()));
+        s.account(registrationForm({"Ann"}));
+        service::ServiceClient client(s.base());
+        ClubAccount account(client, userFilePath(data.path()));
+        TFAcc1 window(account);
+        window.show();
+        QTRY_VERIFY(!account.busy());
+        const QString logInCaption = window.logInButton()->text();
+        window.playGlobalRating()->setChecked(false);
+        type(window, "Edit1", "Ann");
+        type(window, "Edit2", "secret2");
+        window.logInButton()->click();
+        QVERIFY(account.busy());
+        QTRY_VERIFY(!account.busy());
+        QCOMPARE(account.state(), AccountState::LoggedOut);
+        QCOMPARE(window.logInButton()->text(), logInCaption);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!messageOf(window).isEmpty());
+        QVERIFY(messageOf(window) != Phrase(phrase_row::accountCreated));
+        type(window, "Edit1", "Ann");
+        type(window, "Edit2", "secret1");
+        QVERIFY(window.logInButton()->isEnabled());
+        window.logInButton()->click();
+        QTRY_COMPARE(account.state(), AccountState::LoggedIn);
     }
 
     void photoThatIsNotJpegIsRefused() {
